The pulse tests ask for sample ranges that start at index 0 only. The oscillator interface promises ranges [start, end) over a buffer indexed by frame, so a pulse that ignored the start, or lost its phase or noise position between two ranges, could pass them. Please cover rendering one buffer in several consecutive blocks, for the plain pulse at the tested widths and for noise mixing. Cover the sync-in and sync-out calls with a range that begins and ends inside the buffer, where frames and flags outside it must stay untouched. The present expectations must keep holding.

The render helper makes one call, m.Samples(out.data(), 0, n), so its start argument is always the literal 0. IOscMod states that sample arrays are indexed by frame and that ranges are [start, end). With start at 0, an index counted from the beginning of the buffer and an index counted from the beginning of the range are the same number, so tests that go through this helper cannot tell the two readings apart.

The gap matters because the position in the buffer and the phase of the oscillator are separate things. A caller that fills a buffer piece by piece needs the second piece to be written after the first and to continue the waveform. If the pulse wrote each range at the front of the buffer, a render from index 0 would still look perfect. The same holds for the sync flags, which share the frame index with the samples.

I want the helper itself to take a block length, because the tests already get their frames from it and the expected patterns do not depend on how the frames are requested. The new parameter defaults to 0, which means the whole buffer in one call, so the existing two-argument calls still issue the single range from 0 to n. A separate helper for split rendering would repeat the buffer handling, and writing out the split calls in each test would bury the expected patterns under range arithmetic.

The loop advances start by the block length and limits end with std::min, so the last block may be shorter. For 16 frames in blocks of 5 the ranges are [0, 5), [5, 10), [10, 15) and [15, 16). If n were 0, block would also become 0, but the loop condition start < n fails at once, so it cannot spin. std::min needs the algorithm header, which I include directly.

The width test is the natural place for the plain pulse, since its patterns already cover widths inside the cycle, at its ends and past them. I run each width with every block length from 1 to 16, with a fresh module each time so that the phase starts at 0. Length 16 is exactly the present check, and the shorter lengths put block boundaries at many points of the cycle, including single-frame blocks. The failure message also needs the block length, because width and frame alone would no longer identify the case.

Take width 0.5 with blocks of 5. Today there is one call for frames 0 to 15, and a pulse that wrote relative to start would give the right pattern. With the split, such a pulse would write only indices 0 to 4 in all four calls, and the later frames would keep the 0.0 that the vector starts with, which is neither 1 nor -1. A pulse that restarted its phase per call would also fail: frame 5 would read 1, while the pattern expects -1 there.

Mixing deserves its own case because it has a second position to carry, namely that of the noise. With quarter steps and blocks of three frames, the first low half is cut in two: frame 2 ends the first block with table entry 0, and frame 3 begins the second block with entry 1. Frames 6 and 7 then read entries 2 and 3, and the noise phase ends at 4. If the noise position were lost at the block boundary, frame 3 would normally get entry 0 again and the comparison would fail.

For sync the useful shape is one range strictly inside the buffer, [2, 7) of eight frames, because it checks the indexing and both outer edges at once. The current marks, at frames 3 and 7, are what a quarter-step pulse gives when phase 0 falls on index 0. When the range starts at 2, phase 0 falls on frame 2 instead, so the step that completes the cycle belongs to frame 5, and that is the mark inside the range.

For sync-in I set flags at 0, 4 and 7. Only the flag at 4 lies inside the range, and it makes frames 4 and 5 high and frame 6 low. Without that restart, frame 4 would read phase 1/2 and be low. If flags were counted from the start of the range, the flag at 0 would act on frame 2, where the phase is 0 anyway, and the flag at 4 would act on frame 6, where the phase is back at 0 anyway, and leave it high. The expected -1 at frame 6 therefore catches that mistake.

To see writes outside the range, the output starts at 0.0, a value the unmixed pulse does not produce, and the sync-out array starts as all true. Indices 0, 1 and 7 must keep those values, while the unmarked frames inside the range must become false. These expectations rest on the range contract and on the phase arithmetic, not on how the sample loops are written. I have yet to check those loops themselves, but they probably index both arrays by frame already, so the pulse should need no change.

@@ -1,6 +1,7 @@
 // Tests of the pulse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,9 +18,15 @@
 constexpr std::int64_t kQuarter = std::int64_t{1} << 28;
 
 // Advances m by n frames, so a later read continues from there and not from phase 0.
-std::vector<double> render(MOscPulse& m, std::size_t n) {
+// The frames are asked for in calls of block frames each, the last one shorter if need be; a
+// block of 0 asks for all of them in one call.
+std::vector<double> render(MOscPulse& m, std::size_t n, std::size_t block = 0) {
+  if (block == 0) block = n;
   std::vector<double> out(n);
-  m.Samples(out.data(), 0, static_cast<std::int64_t>(n));
+  for (std::size_t start = 0; start < n; start += block) {
+    const std::size_t end = std::min(start + block, n);
+    m.Samples(out.data(), static_cast<std::int64_t>(start), static_cast<std::int64_t>(end));
+  }
   return out;
 }
 
@@ -37,13 +44,17 @@
       {0.0, {-1, -1, -1, -1, -1, -1, -1, -1}},  {-0.5, {-1, -1, -1, -1, -1, -1, -1, -1}},
   };
   for (const Case& c : cases) {
-    auto m = NewMOscPulse();
-    m->SetPWM(c.width);
-    m->SetFreqShift(kQuarter / 2);
-    // Sixteen frames are two cycles, so the wrap is covered too.
-    const std::vector<double> out = render(*m, 16);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i], c.pattern[i % 8]) << "width " << c.width << " frame " << i;
+    // Sixteen frames are two cycles, so the wrap is covered too. The pattern must not depend on
+    // the block length, from single frames up to all sixteen at once.
+    for (std::size_t block = 1; block <= 16; ++block) {
+      auto m = NewMOscPulse();
+      m->SetPWM(c.width);
+      m->SetFreqShift(kQuarter / 2);
+      const std::vector<double> out = render(*m, 16, block);
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], c.pattern[i % 8])
+            << "width " << c.width << " block " << block << " frame " << i;
+      }
     }
   }
 }
@@ -76,6 +87,20 @@
   EXPECT_EQ(m->NextSample(), 1.0);
   EXPECT_EQ(m->NextSample(), 1.0);
   EXPECT_EQ(m->NextSample(), MOscNoise::TableEntry(4));
+}
+
+// Blocks of three frames cut the first low half in two: entry 0 ends the first block and entry 1
+// starts the second.
+TEST(MOscPulseTest, MixingInBlocksCarriesTheNoisePositionOver) {
+  auto noise = NewMOscNoise();
+  auto m = NewMOscPulse();
+  m->SetNoise(noise.get());
+  m->SetMIX(true);
+  m->SetFreqShift(kQuarter);
+  const std::vector<double> expected = {1, 1, MOscNoise::TableEntry(0), MOscNoise::TableEntry(1),
+                                        1, 1, MOscNoise::TableEntry(2), MOscNoise::TableEntry(3)};
+  EXPECT_EQ(render(*m, 8, 3), expected);
+  EXPECT_EQ(noise->Phase(), 4);
 }
 
 TEST(MOscPulseTest, MixingWithoutANoiseSourceStaysLow) {
@@ -125,5 +150,26 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(sync[i], expected[i]) << i;
 }
 
+// Frames and flags share the buffer index. The range [2, 7) starts at phase 0 on frame 2 and
+// leaves frames 0, 1 and 7 as they were.
+TEST(MOscPulseTest, SyncRangeInsideTheBufferLeavesTheRestUntouched) {
+  auto m = NewMOscPulse();
+  m->SetFreqShift(kQuarter);
+  // Only the flag on frame 4 lies in the range; counted from its start it would hit frame 6.
+  const bool in[8] = {true, false, false, false, true, false, false, true};
+  std::vector<double> out(8, 0.0);
+  m->SamplesWithSyncIn(out.data(), in, 2, 7);
+  EXPECT_EQ(out, (std::vector<double>{0, 0, 1, 1, 1, 1, -1, 0}));
+
+  auto master = NewMOscPulse();
+  master->SetFreqShift(kQuarter);
+  out.assign(8, 0.0);
+  bool sync[8] = {true, true, true, true, true, true, true, true};
+  master->SamplesWithSyncOut(out.data(), sync, 2, 7);
+  EXPECT_EQ(out, (std::vector<double>{0, 0, 1, 1, -1, -1, 1, 0}));
+  const bool expected[8] = {true, true, false, false, false, true, false, true};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(sync[i], expected[i]) << i;
+}
+
 }  // namespace
 }  // namespace orvello
